Menu rows built from pack data assume the data is clean. A pack name or payload line with line breaks or other ASCII control characters goes into the menu label as it is, text that is not valid UTF-8 is handed to GTK, which requires UTF-8, and a pack with an empty name gets a row with nothing to read. Such rows should read as one line of valid text, and a pack with a blank name should show its id. A pack whose id is not valid UTF-8 should appear greyed out. Well-formed rows must stay as they are.

`menuItem` turns a `MenuEntry` into a Gio item, and the only preparation a label gets today is `literalMenuLabel`, which doubles underscores so that GTK does not read them as mnemonics. The comment above that function says that pack names and the port and payload lines come from data. Doubling underscores solves one problem of such text, but it says nothing about control characters, broken encoding or a name that is blank.

The encoding problem is the most serious one. `Gio::MenuItem::create` takes a `Glib::ustring`, and constructing one from a `std::string` does not check the bytes. The label then becomes a GVariant string, which must be valid UTF-8. If it is not, GLib most likely logs a critical message and leaves the label unset, so the user gets an empty row instead of a slightly damaged name. Line breaks are milder: they are valid UTF-8, so they reach the label and probably stretch one row over several lines.

The blank name is a separate case with a similar result. `ThemePack::label()` falls back to the id only when the name is absent, so a name that is present but empty arrives here as an empty label. The entry still carries the pack id in `target`, so this function has something readable to show. I use the id whenever the cleaned label is empty or consists of spaces and the entry has a target. An entry without a target keeps its blank label, because there is nothing to substitute.

For the cleaning I want one small function, `singleLine`, that works on bytes first and on encoding second. Bytes below 0x20 and the byte 0x7f never occur inside a multibyte UTF-8 sequence, so I can test them without decoding. A run of them becomes one space between words and disappears at either end. After that, `Glib::ustring::make_valid` replaces whatever is still not UTF-8 with the replacement character and leaves valid text unchanged.

I considered rejecting such entries, or dropping them from the menu. That would hide an installed pack because of a cosmetic fault, and it would make the menu disagree with the entries it was filled from. `updateMenu` is given both the previous and the new entries, so a row for every entry is the safer contract. Cleaning the text while building the item keeps the `MenuEntry` data untouched, and comparisons between entries see the same values as before.

The order of the two steps for labels matters little for correctness, but it helps the fallback. I clean first, then decide whether the result is blank, and only then double the underscores. A name made of a single tab is therefore recognised as blank, because cleaning has already reduced it to an empty string. When the id is used, it always goes through `literalMenuLabel`, even for an entry with `mnemonic` set, since an underscore in an id is never a mnemonic mark. The comment on `literalMenuLabel` should mention ids as well as names.

Take a pack named "Night\nSky_2". Today the label is "Night\nSky__2", with the line break inside; afterwards it is "Night Sky__2", which GTK shows as "Night Sky_2". Take a second pack with an empty name and the target "dusk_v2". Today its label is the empty string, or only the two spaces and the mark if it has one. Afterwards it is "dusk__v2", shown as "dusk_v2", with any mark appended in the same way.

The id also has a second role, as the action's parameter, and there I must not clean it. Changing an id and still sending it to `entry.action` could name a pack that does not exist, or another one. An id that is not valid UTF-8, or that contains a NUL byte, cannot be expressed as a GVariant string at all. So such a choice cannot work, and the honest presentation is the one that already exists for unusable packs: point the item at `actions::kUnavailableTheme`, which is never enabled.

For that twin action the parameter still has to be a valid string, so I pass the id through `make_valid` but not through `singleLine`. This distinction matters for disabled packs whose id is valid: `make_valid` returns such an id unchanged, so the twin receives exactly the target it receives today, and an active but unusable pack still shows as chosen. An enabled entry with a valid id skips this branch and goes to `entry.action` with its original target, even if the id contains a tab.

I leave the mark and the accelerator alone. The mark is the "✓" that the program itself supplies, and accelerators come from the command table, so neither carries foreign text. Labels with `mnemonic` set do go through the cleaning, because it costs nothing and a well-formed translation comes out identical. Multi-byte characters such as "…" are unaffected, since all their bytes are 0x80 or above.

A test should fill a menu and read back the label attribute for a name with "\r\n" inside, a name with a trailing newline, a name with a stray 0xE9 byte, and an empty name with an id that contains an underscore. It should also check that an enabled entry with an invalid id has the action "app.theme-unavailable", and that a disabled entry with an ordinary id keeps that id as its target. One ordinary name with an underscore and a non-ASCII letter guards against changing labels that are already fine.

@@ -1,5 +1,6 @@
 #include "app/commands/MenuFill.hpp"
 
+#include <glibmm/ustring.h>
 #include <glibmm/variant.h>
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 namespace quillbay {
 
 namespace {
+
+// An ASCII control character: line breaks, tabs, NUL. In UTF-8 these bytes
+// are never part of a longer character.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as one line of valid UTF-8, which is what a menu row can show: a run
+// of control characters becomes a space (none at the ends), and bytes that
+// are not UTF-8 become the replacement character. Other text is unchanged.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return Glib::ustring(line).make_valid().raw();
+}
 
 // The entries between separators; a last section without entries is left out.
 std::vector<std::vector<MenuEntry>> sectionsOf(const std::vector<MenuEntry>& entries)
@@ -25,7 +55,7 @@
 
 // `label` as GTK must be given it to show it verbatim: menu labels are
 // read with mnemonics, so every "_" is doubled. Labels that come from data
-// (pack names, the port and payload lines) go through this.
+// (pack names and ids, the port and payload lines) go through this.
 std::string literalMenuLabel(const std::string& label)
 {
     std::string literal;
@@ -38,19 +68,39 @@
     return literal;
 }
 
+// The label of `entry` as GTK must be given it, without the mark. A choice
+// with a blank label shows its target instead, so that its row can be read.
+std::string rowLabel(const MenuEntry& entry)
+{
+    const std::string label = singleLine(entry.label);
+    const bool blank = label.find_first_not_of(' ') == std::string::npos;
+    if (blank && entry.target)
+        return literalMenuLabel(singleLine(*entry.target));
+    return entry.mnemonic ? label : literalMenuLabel(label);
+}
+
+// Whether `target` can be an action's parameter: a GVariant string is valid
+// UTF-8 without NULs.
+bool isValidTarget(const std::string& target)
+{
+    return Glib::ustring(target).validate();
+}
+
 // The Gio item of one command or text entry (separators have none).
 Glib::RefPtr<Gio::MenuItem> menuItem(const MenuEntry& entry)
 {
-    std::string label = entry.mnemonic ? entry.label : literalMenuLabel(entry.label);
+    std::string label = rowLabel(entry);
     if (!entry.mark.empty())
         label += "  " + entry.mark;
     auto item = Gio::MenuItem::create(label, "");
     if (entry.kind == MenuEntry::Kind::Text) {
         item->set_action_and_target(actions::kTextLine, Glib::Variant<Glib::ustring>::create(""));
-    } else if (!entry.enabled && entry.target) {
+    } else if (entry.target && (!entry.enabled || !isValidTarget(*entry.target))) {
         // One action serves every pack, so a pack that cannot be used points
-        // at a twin that is never enabled.
-        item->set_action_and_target(actions::kUnavailableTheme, Glib::Variant<Glib::ustring>::create(*entry.target));
+        // at a twin that is never enabled. A pack whose id cannot be passed
+        // to the action is such a pack; a valid id reaches the twin unchanged.
+        const Glib::ustring target = Glib::ustring(*entry.target).make_valid();
+        item->set_action_and_target(actions::kUnavailableTheme, Glib::Variant<Glib::ustring>::create(target));
     } else if (entry.target) {
         item->set_action_and_target(entry.action, Glib::Variant<Glib::ustring>::create(*entry.target));
     } else {
